In the templated-file tests, the title a file gets has nothing to do with the title written in its front matter. Any front matter that merely contains the word "title", even in a comment or inside another table, produces the title "Feed", and a different title is silently replaced by it. A test can therefore pass or fail for the wrong reason. A file should carry the top-level title its front matter states, or none, and a title the fixture can't read should fail the test. Please also cover differing titles, untitled files, and the reported lines of failures and debug tags below non-empty front matter.

The weakness is in `add_file`, which builds a `TemplatedFile` by hand. It puts the `front` argument into `file.text`, but it fills in the title with a substring search: when `front.find("title")` finds anything, `file.front.title` becomes "Feed". The text and the parsed value of the same file are thus set independently, and they agree only when the test happens to write exactly that title.

Two inputs show the fault. With the front text `title = "Latest news"` the search succeeds, so the present line stores "Feed", and a body that prints `page.title` gives "Feed" although the file's own text says otherwise. With the front text `# The title is left out.` there is no key at all, yet the word occurs in the comment, so the file is again titled "Feed" and `page.title is defined` would give "true".

The existing comment admits this and justifies it by saying that "Feed" is the only title these tests use. That was enough for one titled test, but it also means that `RenderedWithThePageValue` proves less than it seems to. Its expected "Feed" matches a constant in the fixture, not the string that the test passes. Nobody reading the test alone can tell the two apart.

I want the value to come from the text. I add `front_title`, which walks the front matter line by line and returns the string assigned to the `title` key, or `std::nullopt` when there is none. `add_file` then sets `file.front.title` only when a value comes back. For `title = "Latest news"` the result is "Latest news", and for the comment line it is no title, because the comment holds no `=` and is passed over.

The obvious alternative is a separate title parameter on `add_file`. I decide against it because the caller would then state the title twice, once in the front matter and once beside it, and the two could drift apart just as they do now. Calling the program's own front matter parser is the other candidate. That would tie a test of the rendering phase to the content scan, which the fixture deliberately leaves out, and I would first have to check what that parser needs. A small reader for the one key these tests use is the better fit.

The key has to be matched as a whole. I cut each line at its first `=`, trim what stands before it and compare that with `title`. A key such as `subtitle` therefore does not match, and neither does a commented-out assignment, whose left side is `# title`. Spaces around the key and the value do not matter, since both sides are trimmed.

Tables need one more rule. In TOML, a `title` below `[extra]` belongs to that table and not to the file. The reader stops at the first line that begins with `[`, so `[extra]` followed by `title = "Inner"` leaves the file untitled. The present search would call that file "Feed".

The reader understands only a plain double-quoted string without escapes. I don't want it to guess at anything else, because a silent guess is exactly the fault I am removing. If the value is in single quotes, contains a backslash or is followed by a comment, `front_title` records a failure through `ADD_FAILURE` with the offending line and returns no title. The test then fails with a message that points at the fixture's limit. An empty string in double quotes is accepted as an empty title.

There are limits that I accept. A key written in quotes, or a line that looks like an assignment inside a multi-line string, is not handled as TOML would handle it. None of the front texts I write here use those forms, and the comment above the function says what it reads.

For the tests, I first give `RenderedWithThePageValue` the title "Latest news" and expect that text in the output. The rest of the expected string keeps its url, source and empty extra. This makes the check depend on the front matter, since the constant "Feed" could no longer satisfy it.

`UntitledFileHasNoTitle` keeps its file with empty front matter and gains two more: one with the comment and one with the title inside `[extra]`. All three must print "false". Next to it, `EachFileHasItsOwnTitle` renders the same body for a file titled "First", one titled "Second page" and one without a title, where the `default` filter supplies "untitled". This pins down that a title does not carry over from one file to the next.

Two further tests follow the title to other places where it is read. One has two files extend the same template, which prints `page.title` before a block, and expects "First: one" and "Second: two". The other uses an HTML output, which ends up in `site.rendered`, so I check `html` there and not the output set. I keep the titles free of characters that HTML escaping would change, because escaping is not what these tests are about.

Non-empty front matter also moves the body down the file, and `body_start` is computed from the sizes of `file.text` and `body` for that reason. The tests around failures use empty front text, so a line number below real front matter deserves its own check. With two front lines, the opening `+++` is line 1, the closing one is line 4, and the second body line is line 6, so I expect `a.txt:6:`. A debug tag on the second body line below a single title line is on line 5, and I expect one warning that begins with the file's path and that number.

The only other change is to the includes: `<optional>` for the return type and `<sstream>` for reading lines. Both helpers stay in the unnamed namespace, so nothing outside these tests is affected. The signature of `add_file` stays as it is, and so do the calls that pass an empty front text: they get no title today, and they get none afterwards.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "paths.h"
@@ -23,6 +25,36 @@
 namespace fs = std::filesystem;
 using test_support::SiteFixture;
 using Strings = std::vector<std::string>;
+
+// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The title that a front matter block gives its file: the value of the top-level `title` key, none
+// without one. Reads only what these tests write, a plain string in double quotes on the key's own
+// line; a title in any other form fails the test instead of being guessed at.
+std::optional<std::string> front_title(const std::string& front) {
+    std::istringstream lines(front);
+    for (std::string raw; std::getline(lines, raw);) {
+        const std::string line = trimmed(raw);
+        // From the first table on, a `title` belongs to that table and not to the file.
+        if (line.starts_with('[')) break;
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos || trimmed(line.substr(0, equals)) != "title") continue;
+        const std::string value = trimmed(line.substr(equals + 1));
+        // The second quote must be the last character, so nothing may follow the string.
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.find('"', 1) == value.size() - 1;
+        if (!quoted || value.find('\\') != std::string::npos) {
+            ADD_FAILURE() << "the fixture reads a title only as a plain string in double quotes: " << line;
+            return std::nullopt;
+        }
+        return value.substr(1, value.size() - 2);
+    }
+    return std::nullopt;
+}
 
 class TemplatedFiles : public testing::Test {
 protected:
@@ -52,9 +84,8 @@
         // 15 bytes. body_start is then 15 - 7 = 8, the offset just past the closing +++ line.
         file.text = "+++\n" + front + "+++\n" + body;
         file.body_start = file.text.size() - body.size();
-        // Front matter is not parsed here: any front text containing "title" sets the title to
-        // "Feed", the only title these tests use.
-        if (front.find("title") != std::string::npos) file.front.title = "Feed";
+        // Of the front matter only the title is read here; other keys stay in the text alone.
+        if (const std::optional<std::string> title = front_title(front)) file.front.title = *title;
     }
 
     SiteBuild& run() {
@@ -88,12 +119,12 @@
 // source.
 TEST_F(TemplatedFiles, RenderedWithThePageValue) {
     write_template("feed.xml", "<feed>{% block items %}{% endblock %}</feed>");
-    add_file("feed.xml", "title = \"Feed\"\n",
+    add_file("feed.xml", "title = \"Latest news\"\n",
              "{% extends \"feed.xml\" %}{% block items %}{{ page.title }} {{ page.url }} {{ page.source }} "
              "{{ page.extra | length }}{% endblock %}");
     SiteBuild& site = run();
     EXPECT_TRUE(fixture.diags.errors.empty()) << testing::PrintToString(fixture.diags.errors);
-    EXPECT_EQ(generated(site, "feed.xml"), "<feed>Feed /feed.xml content/feed.xml 0</feed>");
+    EXPECT_EQ(generated(site, "feed.xml"), "<feed>Latest news /feed.xml content/feed.xml 0</feed>");
     const OutputInputs& inputs = site.result.inputs.at("feed.xml");
     EXPECT_EQ(inputs.sources, std::set<SharedPath>{project.path() / "content" / "feed.xml"});
     EXPECT_EQ(inputs.templates, std::set<SharedPath>{project.path() / "templates" / "feed.xml"});
@@ -101,10 +132,51 @@
     EXPECT_EQ(site.result.claims.sources.at("feed.xml"), project.path() / "content" / "feed.xml");
 }
 
-// Without a title key, page.title is undefined rather than an empty string.
+// Without a title key, page.title is undefined rather than an empty string. Neither a comment that
+// mentions the title nor a title inside a table gives the file one.
 TEST_F(TemplatedFiles, UntitledFileHasNoTitle) {
-    add_file("a.txt", "", "{{ page.title is defined }}");
-    EXPECT_EQ(generated(run(), "a.txt"), "false");
+    const std::string body = "{{ page.title is defined }}";
+    add_file("a.txt", "", body);
+    add_file("b.txt", "# The title is left out.\n", body);
+    add_file("c.txt", "[extra]\ntitle = \"Inner\"\n", body);
+    SiteBuild& site = run();
+    EXPECT_TRUE(fixture.diags.errors.empty()) << testing::PrintToString(fixture.diags.errors);
+    for (const std::string& output : Strings{"a.txt", "b.txt", "c.txt"}) {
+        EXPECT_EQ(generated(site, output), "false") << output;
+    }
+}
+
+// One body rendered for several files shows the title of each; the untitled file, rendered last,
+// takes none from the files before it.
+TEST_F(TemplatedFiles, EachFileHasItsOwnTitle) {
+    const std::string body = "{{ page.title | default(\"untitled\") }}";
+    add_file("a.txt", "title = \"First\"\n", body);
+    add_file("b.txt", "title = \"Second page\"\n", body);
+    add_file("c.txt", "", body);
+    SiteBuild& site = run();
+    EXPECT_TRUE(fixture.diags.errors.empty()) << testing::PrintToString(fixture.diags.errors);
+    EXPECT_EQ(generated(site, "a.txt"), "First");
+    EXPECT_EQ(generated(site, "b.txt"), "Second page");
+    EXPECT_EQ(generated(site, "c.txt"), "untitled");
+}
+
+// A template that two files extend sees the title of the file being rendered.
+TEST_F(TemplatedFiles, ExtendedTemplateSeesTheTitle) {
+    write_template("base.xml", "{{ page.title }}: {% block body %}{% endblock %}");
+    add_file("a.xml", "title = \"First\"\n", "{% extends \"base.xml\" %}{% block body %}one{% endblock %}");
+    add_file("b.xml", "title = \"Second\"\n", "{% extends \"base.xml\" %}{% block body %}two{% endblock %}");
+    SiteBuild& site = run();
+    EXPECT_TRUE(fixture.diags.errors.empty()) << testing::PrintToString(fixture.diags.errors);
+    EXPECT_EQ(generated(site, "a.xml"), "First: one");
+    EXPECT_EQ(generated(site, "b.xml"), "Second: two");
+}
+
+// HTML outputs get their title the same way, although they join the rendered pages.
+TEST_F(TemplatedFiles, HtmlOutputHasItsTitle) {
+    add_file("PAGE.HTM", "title = \"About\"\n", "<h1>{{ page.title }}</h1>");
+    SiteBuild& site = run();
+    ASSERT_EQ(site.rendered.size(), 1U);
+    EXPECT_EQ(site.rendered[0].html, "<h1>About</h1>");
 }
 
 // An upper-case .HTM output is treated as a page: it joins site.rendered with url /PAGE.HTM and no
@@ -168,6 +240,25 @@
     ASSERT_EQ(fixture.diags.errors.size(), 2U);
     EXPECT_NE(fixture.diags.errors[0].find("a.txt:4:"), std::string::npos) << fixture.diags.errors[0];
     EXPECT_NE(fixture.diags.errors[1].find("[qel3001 template-syntax]"), std::string::npos) << fixture.diags.errors[1];
+}
+
+// The front matter counts in reported lines: after the opening +++, two front lines, the closing
+// +++ and one body line, the faulty line is the sixth.
+TEST_F(TemplatedFiles, FailuresArePlacedBelowTheFrontMatter) {
+    add_file("a.txt", "# The title of the list.\ntitle = \"News\"\n", "line\n{{ missing.name }}");
+    run();
+    ASSERT_EQ(fixture.diags.errors.size(), 1U);
+    EXPECT_NE(fixture.diags.errors[0].find("a.txt:6:"), std::string::npos) << fixture.diags.errors[0];
+}
+
+// The same for a debug tag: below one front line, the second body line is the file's fifth.
+TEST_F(TemplatedFiles, DebugUsesArePlacedBelowTheFrontMatter) {
+    add_file("a.txt", "title = \"News\"\n", "{{ page.title }}\n{% debug %}");
+    run();
+    ASSERT_EQ(fixture.diags.warnings.size(), 1U);
+    const std::string& warning = fixture.diags.warnings[0];
+    const std::string file = (project.path() / "content" / "a.txt").string();
+    EXPECT_TRUE(warning.starts_with(file + ":5: warning[qel3006 debug]: ")) << warning;
 }
 
 TEST_F(TemplatedFiles, DebugUsesAreReportedOncePerPlace) {
